Base64 decoding does more work per group of four symbols than it needs: each symbol value is looked up, tested for validity and then shifted into place as separate steps, and the same unpacking is spelled out again in each loop. Encoding appends its output one character at a time, and the alphabet is written down twice. Report images and password data both pass through here. Please rework both directions so that a group takes fewer steps and the alphabet is stated once. Decoded bytes, encoded text and every error text must stay exactly as they are.

The decoder rests on one table, `kTable`, which maps a byte to its six-bit value or to 0xFF. For every group the loops fetch four values, OR them together and test the result against 0xC0, and then shift the same four values into place to form a 24-bit word. The validity test and the assembly therefore combine the same inputs twice. The loop that takes eight symbols does this for two groups, and the loop that takes four repeats it for one.

The repetition is also a maintenance cost. The line that builds `x` stands in both loops, the three stores that split it into bytes follow it both times, and the last group has its own variant with `morsels` and the shifts 26, 20, 14 and 8. If one of those shifts is ever mistyped, only inputs of particular lengths show it, because the length decides which path runs.

The encoder has a different shape. It reserves the final size, but then appends every character with `+=`, so each of the four symbols of a group goes through the string's own append and its bookkeeping. It also declares its own `kSymbols`, although `makeTable` already holds the same 64 characters. `encodeBase64` turns report PNGs into data URLs, so its inputs can be large, and this loop is worth some care.

My starting point is to let the table do the shifting. With one table per position in the group, holding values already moved left by 18, 12, 6 and 0, the OR of four entries is the finished 24-bit word. Entries for bytes outside the alphabet hold a flag above those 24 bits, so the same OR also carries the validity answer. I set `kInvalid` to 0x01000000, which no shifted symbol value can reach, since the largest is 63 shifted left by 18, or 0xFC0000.

The price is memory. Four tables of 256 entries at four bytes each make 4096 bytes, where the present table takes 256. That is still small, and the tables remain compile-time constants. I considered tables indexed by two symbols at once, but they would be far larger and would make the error path harder to follow, so I stay with one byte per lookup. I have no measurements yet; the password benchmark calls `decodeBase64`, so it is the natural place to compare the two versions.

I keep both loops instead of folding them into one. The eight-symbol loop tests two groups with a single branch, and that remains useful when each group is one word: `(x | y) & kInvalid` covers both. What I share is the content of the loops. `readGroup` does the four lookups and `writeBytes` does the three stores, so the packing rule exists once for both loops.

Error reporting must not shift. When a group is bad, the loops call `firstInvalid` from the start of the current block to find the offset, and that remains right, because it only needs to know whether a byte is a symbol. Any of the four tables answers that question, so I use the first one there, and also in the early test for a stray byte at the end of the input.

Take "TWFuTWFu", which has eight bytes, so the first four go through the four-symbol loop and the rest form the last group. Today the values 19, 22, 5 and 46 are fetched, their OR is tested against 0xC0, and the shifts then give 0x4D616E, which is written as "Man". With the new tables the entries are 0x4C0000, 0x016000, 0x140 and 0x2E, and their OR is 0x4D616E at once, without the flag. The same three bytes come out.

Now put an asterisk in the third place: "TW*uTWFu". Today the third value is 0xFF, the test against 0xC0 succeeds, and the scan stops at offset 2, which gives "Invalid symbol 42, offset 2.". With the new tables the word is 0x014D602E, the flag is set, and the same scan finds the same byte and offset. The rest of that word is meaningless, but it is never written out, since the function returns first.

The last group can use the same tables. While its bytes are read, no symbol is accepted after padding, so the count in `symbols` is also the position of the next symbol, and `kTables[symbols]` is the right table for it. There are at most four such bytes, so the index stays below 4. `tail` can then accumulate directly, and `morsels` is no longer needed.

That moves the tail word from the top of 32 bits to the low 24, so two other places must move with it. The mask for unused bits has to start from 0xFFFFFF, and the output shift has to start at 16 instead of 24. With "QR==" today's tail is 0x41100000 and the mask is 0x00FFFFFF, so a set bit remains and the text is "Invalid last symbol 82, offset 1.". In the new layout the tail is 0x411000 and the mask is 0xFFFF, and again one bit remains. For an empty text the tail is zero, so nothing is rejected and no byte is written.

For the encoder I create the string at its final length, filled with `kPad`, and write symbols through a pointer. The length is the same formula that is reserved today. Filling with padding makes the short last group simple: one remaining byte writes two symbols and two remaining bytes write three, while the rest of the group is already correct. The byte "M" gives 0x4D0000, whose first two symbols are T and Q, so the result is "TQ==", just as the present branch produces it. The fill touches the memory once more than strictly necessary, but it replaces an append for each character.

`encodeBase64` and the table builder then read the same `kSymbols`, now a `std::string_view` in the anonymous namespace. Nothing here needs a new header, and the signatures of the two public functions do not change, so callers such as the export writer and the password code compile and behave as before.

The tests should pin equality of behaviour, since that is the whole promise. The existing cases already cover an invalid symbol at varying offsets, padding errors and round trips. The points most sensitive to this rework are a bad byte in each of the four positions of a group, an invalid last symbol with one and with two tail bytes, and encoding lengths that leave a remainder of 0, 1 and 2. The fuzz target that decodes, encodes and decodes again also exercises the decoder, though it does not call `encodeBase64`.

@@ -8,19 +8,24 @@
 
 namespace {
 
-constexpr unsigned char kInvalid = 0xFF;
+// Marks a byte outside the alphabet; it lies above the 24 bits of a group, so it survives OR-ing a group together.
+constexpr std::uint32_t kInvalid = 0x01000000;
 constexpr unsigned char kPad = '=';
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<unsigned char, 256> makeTable() {
-    std::array<unsigned char, 256> table{};
+using SymbolTable = std::array<std::uint32_t, 256>;
+
+// Maps a byte to its symbol value moved left by `shift`, or to kInvalid.
+constexpr SymbolTable makeTable(int shift) {
+    SymbolTable table{};
     for (auto& v : table)
         v = kInvalid;
-    constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        table[static_cast<unsigned char>(symbols[i])] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        table[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::uint32_t>(i) << shift;
     return table;
 }
-constexpr std::array<unsigned char, 256> kTable = makeTable();
+// One table per position in a group of four symbols; the first symbol takes the highest bits.
+constexpr std::array<SymbolTable, 4> kTables = {{makeTable(18), makeTable(12), makeTable(6), makeTable(0)}};
 
 Base64Decoded failed(std::string text) {
     Base64Decoded result;
@@ -34,9 +39,27 @@
 
 // The first byte at or after `from` that is not a symbol; the caller knows there is one.
 std::size_t firstInvalid(const unsigned char* in, std::size_t from) {
-    while (kTable[in[from]] != kInvalid)
+    while (kTables[0][in[from]] != kInvalid)
         ++from;
     return from;
+}
+
+// The 24 bits of a group of four symbols, with kInvalid set when any of the four bytes is not a symbol.
+inline std::uint32_t readGroup(const unsigned char* in) {
+    return kTables[0][in[0]] | kTables[1][in[1]] | kTables[2][in[2]] | kTables[3][in[3]];
+}
+
+// Writes the three bytes of a complete group.
+inline void writeBytes(unsigned char* out, std::uint32_t group) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Writes the first `count` symbols of a group.
+inline void writeSymbols(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = kSymbols[(group >> (18 - 6 * k)) & 63];
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     const std::size_t rem = n % 4;
 
     // A stray byte that makes the length one too long (a trailing line break, say) is named before the length.
-    if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid) return invalidSymbol(in[n - 1], n - 1);
+    if (rem == 1 && in[n - 1] != kPad && kTables[0][in[n - 1]] == kInvalid) return invalidSymbol(in[n - 1], n - 1);
 
     // Every group but the last is plain symbols; the last group, complete or not, may hold padding.
     const std::size_t body = rem != 0 ? n - rem : (n >= 4 ? n - 4 : 0);
@@ -58,36 +81,27 @@
 
     std::size_t i = 0;
     for (; i + 8 <= body; i += 8, out += 6) {
-        const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        const std::uint32_t e = kTable[in[i + 4]], f = kTable[in[i + 5]], g = kTable[in[i + 6]], h = kTable[in[i + 7]];
-        // Symbols are below 64, so any bit above them means a byte outside the alphabet.
-        if ((a | b | c | d | e | f | g | h) & 0xC0) {
+        const std::uint32_t x = readGroup(in + i);
+        const std::uint32_t y = readGroup(in + i + 4);
+        // One test covers both groups.
+        if ((x | y) & kInvalid) {
             const std::size_t at = firstInvalid(in, i);
             return invalidSymbol(in[at], at);
         }
-        const std::uint32_t x = (a << 18) | (b << 12) | (c << 6) | d;
-        const std::uint32_t y = (e << 18) | (f << 12) | (g << 6) | h;
-        out[0] = static_cast<unsigned char>(x >> 16);
-        out[1] = static_cast<unsigned char>(x >> 8);
-        out[2] = static_cast<unsigned char>(x);
-        out[3] = static_cast<unsigned char>(y >> 16);
-        out[4] = static_cast<unsigned char>(y >> 8);
-        out[5] = static_cast<unsigned char>(y);
+        writeBytes(out, x);
+        writeBytes(out + 3, y);
     }
     for (; i < body; i += 4, out += 3) {
-        const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) {
+        const std::uint32_t x = readGroup(in + i);
+        if (x & kInvalid) {
             const std::size_t at = firstInvalid(in, i);
             return invalidSymbol(in[at], at);
         }
-        const std::uint32_t x = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<unsigned char>(x >> 16);
-        out[1] = static_cast<unsigned char>(x >> 8);
-        out[2] = static_cast<unsigned char>(x);
+        writeBytes(out, x);
     }
 
     // The last group: up to four bytes of symbols followed by padding.
-    std::uint32_t morsels[4] = {0, 0, 0, 0};
+    std::uint32_t tail = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
     std::size_t firstPadding = 0;
@@ -103,50 +117,44 @@
         }
         // A symbol after padding: the padding stood where it cannot.
         if (padding > 0) return invalidSymbol(kPad, body + firstPadding);
-        const unsigned char value = kTable[byte];
-        if (value == kInvalid) return invalidSymbol(byte, body + k);
+        // No padding so far, so the number of symbols is also this byte's position in the group.
+        const std::uint32_t bits = kTables[symbols][byte];
+        if (bits == kInvalid) return invalidSymbol(byte, body + k);
         lastSymbol = byte;
-        morsels[symbols++] = value;
+        tail |= bits;
+        ++symbols;
     }
     if (n != 0 && symbols < 2) return failed("Invalid input length: " + std::to_string(body + symbols));
     if ((padding + symbols) % 4 != 0) return failed("Invalid padding");
 
     const std::size_t tailBytes = symbols * 6 / 8;
-    const std::uint32_t tail = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
     // Bits of the last symbol that fall beyond the last whole byte must be zero: one text per byte sequence.
-    const std::uint32_t unused = ~std::uint32_t{0} >> (tailBytes * 8);
+    const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tailBytes * 8);
     if ((tail & unused) != 0) {
         return failed("Invalid last symbol " + std::to_string(lastSymbol) + ", offset " +
                       std::to_string(body + symbols - 1) + ".");
     }
     for (std::size_t k = 0; k < tailBytes; ++k)
-        *out++ = static_cast<unsigned char>(tail >> (24 - 8 * k));
+        *out++ = static_cast<unsigned char>(tail >> (16 - 8 * k));
 
     result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
     return result;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t k = 0;
-    for (; k + 3 <= bytes.size(); k += 3) {
-        const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[k])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[k + 1])} << 8) |
-                                static_cast<unsigned char>(bytes[k + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kSymbols[(v >> shift) & 63];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Filled with padding up front; a short last group writes only its symbols over it.
+    std::string text((bytes.size() + 2) / 3 * 4, static_cast<char>(kPad));
+    char* out = text.data();
+    std::size_t rest = bytes.size();
+    for (; rest >= 3; rest -= 3, in += 3, out += 4)
+        writeSymbols(out, (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], 4);
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{in[0]} << 16;
+        if (rest == 2) group |= std::uint32_t{in[1]} << 8;
+        writeSymbols(out, group, rest + 1);
     }
-    if (const std::size_t rest = bytes.size() - k; rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[k])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[k + 1])} << 8;
-        out += kSymbols[(v >> 18) & 63];
-        out += kSymbols[(v >> 12) & 63];
-        out += rest == 2 ? kSymbols[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    return text;
 }
 
 } // namespace orvessa
